When an accented letter's glyph file does not load, the letter is left out of drawn text and only a gap of its width remains, so translated words and names become hard to read. Such a letter should appear as its unaccented form when the font has that one loaded. Text widths and alignment must stay as they are, and characters with no unaccented form should keep their gap.

AddGlyph takes the model slot that the font table gives for a character and passes that ModelRecord to AddSprite or AddMapSprite. If the glyph's file was refused, the record is empty, the call returns null and no sprite is added. WalkText still adds the character's advance, so the reader sees a hole. For most characters nothing better is available. The fonts, however, keep accented letters on codes 1 to 30 and 124 to 127, and the plain letter beneath the accent normally has a glyph of its own in the same font. An "e" where "é" belongs is far easier to read than a blank.

I make the choice in AddGlyph, at draw time. The alternative is to point modelSlot of the accented code at the plain letter's slot in LoadFontGlyphs. That would need a second pass, because codes 1 to 30 are loaded before the letters. It would also break the simple relation in which slot numbers follow from the widths alone, as the comment there says. With the choice in AddGlyph, the font table stays exactly as loaded, and the plain letter is used only while the accented model is empty.

The mapping from code to plain letter is short. Codes 1 to 30 are three runs of the same ten vowels, AEIOUaeiou, one run each for acute, diaeresis and circumflex, so (c - 1) % 10 picks the vowel. Codes 124 to 127 are Ñ, ñ, Ç and ç. Code 31 is the inverted question mark and code 123 is ß. Neither has a single letter that would read correctly in its place, so both keep the gap. The accented code must still be present in the font. A character that is not present may have no advance, and a substitute for it would sit under the next letter.

Take "caf" followed by code 7, drawn in Tahoma from x = 0 with the glyph of code 7 not loaded. The first three advances add up to 0.063. Today three sprites are added and the pen ends at 0.0875. With the fallback a fourth sprite, the plain "e", is added at 0.063, and the pen still ends at 0.0875 because the advance is still that of code 7. A text holding code 31 with its glyph not loaded gives no sprite for that character, before and after. Since measuring never reaches AddGlyph, centred and right-aligned text keeps its position.

A test should leave the model of code 7 empty, load the one for "e", and expect a sprite with the "e" model at the pen position, in both the main list and the map list. It should also check that a loaded accented glyph is still used itself, that nothing is added when both models are empty, and that code 31 adds nothing. Two comments say that a failed glyph leaves a gap or draws nothing. That no longer holds for accented letters, so I correct both.

@@ -42,12 +42,38 @@
   return TextLine(bank, section + 1 + gControlKeys[action]);
 }
 
+// The letter under the accent of a font code; 0 for a code that shows no accented letter. The
+// inverted question mark (31) and the sharp s (123) have no single letter to stand for them.
+uint8_t PlainLetter(uint8_t c) {
+  // Codes 1..30 are the ten vowels three times over: acute, diaeresis, circumflex.
+  if (c >= 1 && c <= 30) return static_cast<uint8_t>("AEIOUaeiou"[(c - 1) % 10]);
+  switch (c) {
+    case 124: return 'N';
+    case 125: return 'n';
+    case 126: return 'C';
+    case 127: return 'c';
+    default: return 0;
+  }
+}
+
+// The model of a character's own glyph; null when the font has none or its file did not load.
+ModelRecord* GlyphModel(const FontGlyphTable* f, uint8_t c) {
+  if (!f->present[c] || f->modelSlot[c] >= kModelSlotCount) return nullptr;
+  ModelRecord* m = &gEngine.models[f->modelSlot[c]];
+  return ModelLoaded(m) ? m : nullptr;
+}
+
 SpriteNode* AddGlyph(const TextBank* bank, uint32_t tag, uint8_t c, float x, float y, bool toMap) {
   const FontGlyphTable* f = bank->font;
   // A space is refused here because it is not present; callers still advance the pen for it.
-  if (!f || c >= 128 || !f->present[c] || f->modelSlot[c] >= kModelSlotCount) return nullptr;
-  ModelRecord* m = &gEngine.models[f->modelSlot[c]];
-  SpriteNode* n = toMap ? AddMapSprite(m, tag) : AddSprite(m, tag);   // null for a glyph that did not load
+  if (!f || c >= 128 || !f->present[c]) return nullptr;
+  ModelRecord* m = GlyphModel(f, c);
+  // An accented letter whose glyph did not load is drawn without its accent. Callers still advance
+  // by the accented letter's width, so measured widths hold.
+  const uint8_t plain = PlainLetter(c);
+  if (!m && plain) m = GlyphModel(f, plain);
+  if (!m) return nullptr;
+  SpriteNode* n = toMap ? AddMapSprite(m, tag) : AddSprite(m, tag);
   if (n) {
     n->x = x;
     n->y = y;
@@ -87,8 +113,8 @@
         n->fadeRate = fadeRate;
       }
     }
-    // The pen moves whether or not a sprite was added, so a glyph that failed to load leaves a gap
-    // of its own width.
+    // The pen moves whether or not a sprite was added, so a glyph that failed to load, and has no
+    // plain letter to stand for it, leaves a gap of its own width.
     x += Advance(bank->font, *p);
     ++p;
   }
@@ -130,7 +156,8 @@
       font->advance[c] = widths[c];
       font->modelSlot[c] = slot;
       GlyphFileName(folder, c, path, sizeof path);
-      if (folderHasGlyphs) LoadHecModel(&gEngine.models[slot], path, vertexBufferIndex);   // a failed glyph draws nothing
+      // A failed glyph leaves its slot empty; AddGlyph then draws the plain letter or nothing.
+      if (folderHasGlyphs) LoadHecModel(&gEngine.models[slot], path, vertexBufferIndex);
       // The slot is used up even when its glyph did not load, so slot numbers depend on the widths
       // alone and not on which files exist.
       ++slot;
